When a resize leaves too little room below the cursor, text at the bottom of the screen is cut off. If the cut falls inside a soft-wrapped line, the row left at the bottom still claims to continue on the next one. Text a program later writes under it is then treated as part of the old line, so a wider screen joins two unrelated texts. A row whose continuation was cut off should end its line there. A height-only resize should also stop duplicating the screen rows that stay in the primary screen.

There are two ways to fit the primary screen to a new size. moveRows handles a height change at the same width, and rewrap handles a new width. Both end the same way: they collect rows in a vector and hand it to fillScreen, which takes `rows` of them starting at `first`, pads with blank rows and gives the result to Grid::assign. Rows in the vector beyond that count are ignored.

That silent cut is the cause of the wrong joins. A Row carries a soft-wrap flag meaning that its line continues on the next row. fillScreen stops as soon as it has enough rows and never looks at whether the last one it took was in the middle of a line. The continuation is destroyed, but the flag that points to it survives.

Take a screen of 5 columns and 3 rows with an empty history and the cursor on the first row. The rows are "ab", then "01234" with the wrap flag set, then "56789". Shrinking to 2 rows gives a `shift` of 0, because the cursor stays on the screen anyway. Under the present lines all three rows go into `lines`, and fillScreen keeps "ab" and "01234", the latter still flagged as wrapped. "56789" is gone.

If the screen then grows back to 3 rows, a blank row appears under "01234". When a program writes "new" there, the stale flag says that "new" continues "01234". Widening the screen to 10 columns then joins soft-wrapped rows into one logical line, and the user sees "01234new". With the flag cleared at the moment "56789" falls off, the same steps leave "01234" and "new" as two lines, which is correct because they never belonged together.

The flag has to be cleared exactly when a row is dropped, so I want the code that drops rows to be the code that knows about it. I replace fillScreen with a small class, NewScreen, that receives rows from the top down. While there is room, add resizes the row to the new width and keeps it. When there is none, the row falls off and the bottom row loses its wrap flag. If the bottom row was not wrapped, clearing the flag changes nothing, so add does not need to ask whether the dropped row really was its continuation. Several dropped rows in succession are just as harmless.

I could instead have added a check after the loop in fillScreen, comparing `first + rows` with the size of the vector. That would fix the flag, but it would keep the interface that forces moveRows to build a complete vector of rows first. That vector is the second weakness: moveRows fills it with `lines.push_back(grid.row(y))`, which copies each Row, including its cells and any extras. At 80 columns and 12 bytes per cell, that is 960 bytes of cells for every row, and the originals are thrown away a moment later when the grid is assigned. Rows that are about to be cut off the bottom are copied too.

With NewScreen the rows that stay are moved out of the grid instead. This is safe because Grid::assign replaces all rows, and nothing reads the grid's rows between the moves and that call. lastUsedRow does inspect the rows' contents, so `last` still has to be computed before the first move. Rows that scroll into the history are still passed to history.push by reference, since push stores its own trimmed copy. Splitting the old loop into one for rows above `shift` and one for rows from `std::max(shift, 0)` onwards makes those two destinations plain.

Rows pulled back from the history need some care. takeNewest returns the newest line first, while the screen is filled from the top, so the order has to be turned round. The present code reverses the vector before the screen rows are appended. I keep a short vector named `pulled` for these rows and walk it backwards into the screen. If `shift` is -2 and the two newest history lines are "a" and then "b", takeNewest yields "b" and "a", and the screen receives "a", "b" and then its own rows, as it does now.

For rewrap the change is smaller. The rows above `top` still go to the history, and the rows from `top` to the end of `out` are added to a NewScreen. Offering it all of them, and not just the first `rows`, is what lets it notice the cut. Here the cut can also be produced by the rewrap itself: a line that fitted on one row may need two at the narrower width, with the second falling past the bottom. The cursor result does not change, because it is still computed from cursorRow and `top`.

There are some edges to consider. When nothing falls off, flags stay as they were, so a line that is still complete on the screen keeps flowing back together when the screen widens. When fewer rows arrive than the screen holds, install pads with blank rows, just as fillScreen does. If the continuation in a height change is an entirely blank row below the cursor, lastUsedRow probably does not count it, so no text is cut and the flag stays as it is today.

The comment over moveRows says that rows move unchanged. That is no longer quite true for a bottom row that loses its flag, so it should speak of the cells. Since NewScreen works on Row directly, I also include Row.h explicitly.

A test should cover the example above through the height path: shrink, grow, write under the cut row, widen, and expect two separate lines. A second test should reach the cut by narrowing, so that rewrap is covered as well. A third should shrink without cutting any text and check that a wrapped line still joins afterwards. One more should pull at least two lines back from the history, to pin down their order.

@@ -3,6 +3,7 @@
 #include "Grid.h"
 #include "LineRewrapper.h"
 #include "LineView.h"
+#include "Row.h"
 #include "Scrollback.h"
 
 #include <algorithm>
@@ -36,21 +37,38 @@
     return top - historyRows;
 }
 
-// The screen's rows from `first` on, `rows` of them, `columns` wide.
-void fillScreen(Grid& grid, std::vector<Row>&& lines, int first, int columns, int rows)
-{
-    std::vector<Row> screen;
-    screen.reserve(std::size_t(rows));
-    for (int i = first; i < int(lines.size()) && int(screen.size()) < rows; ++i) {
-        Row& row = lines[std::size_t(i)];
-        row.resize(columns, Cell{});
-        screen.push_back(std::move(row));
+// The rows of the screen to be, added from the top down. Once it is full, further rows fall off
+// its bottom.
+class NewScreen {
+public:
+    NewScreen(int columns, int rows) : columns_(columns), rows_(rows) { lines_.reserve(std::size_t(rows)); }
+
+    void add(Row&& row)
+    {
+        if (int(lines_.size()) < rows_) {
+            row.resize(columns_, Cell{});
+            lines_.push_back(std::move(row));
+        } else if (!lines_.empty()) {
+            // If the bottom row's line went on, it is cut here: what is written under it later
+            // does not continue it.
+            lines_.back().setWrapped(false);
+        }
     }
-    while (int(screen.size()) < rows) screen.emplace_back(columns);
-    grid.assign(columns, std::move(screen));
-}
 
-// Same width: rows move between the screen and the history unchanged.
+    // Replaces the rows of `grid`, with blank rows under the added ones down to the bottom.
+    void install(Grid& grid)
+    {
+        while (int(lines_.size()) < rows_) lines_.emplace_back(columns_);
+        grid.assign(columns_, std::move(lines_));
+    }
+
+private:
+    int columns_;
+    int rows_;
+    std::vector<Row> lines_;
+};
+
+// Same width: rows move between the screen and the history with their cells unchanged.
 ReflowResult moveRows(const ReflowInput& input, int rows)
 {
     Grid& grid = input.grid;
@@ -61,18 +79,15 @@
     const int available = int(std::min<std::size_t>(history.size(), std::size_t(rows)));
     const int shift = topShift(available, available + input.cursorY, input.cursorY, oldRows, rows);
 
-    std::vector<Row> lines;
     const int last = lastUsedRow(grid, input.cursorY);
-    lines.reserve(std::size_t(last + 1 - std::min(shift, 0)));
-    for (int i = shift; i < 0; ++i) lines.push_back(history.takeNewest(columns));
-    std::reverse(lines.begin(), lines.end());
-    for (int y = 0; y <= last; ++y) {
-        if (y < shift)
-            history.push(grid.row(y));
-        else
-            lines.push_back(grid.row(y));
-    }
-    fillScreen(grid, std::move(lines), 0, columns, rows);
+    NewScreen screen(columns, rows);
+    std::vector<Row> pulled; // newest first
+    for (int i = shift; i < 0; ++i) pulled.push_back(history.takeNewest(columns));
+    for (auto row = pulled.rbegin(); row != pulled.rend(); ++row) screen.add(std::move(*row));
+    for (int y = 0; y < shift; ++y) history.push(grid.row(y));
+    // install() replaces all of the grid's rows, so those that stay can be moved out of it.
+    for (int y = std::max(shift, 0); y <= last; ++y) screen.add(std::move(grid.row(y)));
+    screen.install(grid);
     return ReflowResult{input.cursorX, input.cursorY - shift};
 }
 
@@ -102,7 +117,10 @@
     const int cursorRow = rewrapper.cursorRow();
     const int top = historyRows + topShift(historyRows, cursorRow, input.cursorY, oldRows, rows);
     for (int i = 0; i < top; ++i) history.push(out[std::size_t(i)]);
-    fillScreen(grid, std::move(out), top, columns, rows);
+    // All the rest is offered, so that the screen sees where its bottom cuts a line.
+    NewScreen screen(columns, rows);
+    for (std::size_t i = std::size_t(top); i < out.size(); ++i) screen.add(std::move(out[i]));
+    screen.install(grid);
     return ReflowResult{rewrapper.cursorColumn(), cursorRow - top};
 }
 
